The proxy log-in text has no way to send the characters "$1" or "$2" themselves, for example inside a password, because they always turn into the host or port, even when written with octal escapes. Escaped characters should be sent as they are; plainly typed placeholders must keep working.

build_proxy_text first decodes the template into decoded and then looks for a '$' followed by '1' or '2' in the decoded bytes. By then a '$' that the user typed and a '$' that came from "\044" are the same byte, so the escape protects nothing. With host "h" and port 80, the template "\0441" decodes to "$1" and the loop puts "h". A log-in text that has to contain "$1" literally therefore cannot be expressed.

The missing fact is where each byte came from, and decode_escapes already offers it: its optional literal argument records, for each output byte, whether it was copied unchanged or produced by an escape. I pass an array of the same size as decoded and treat a pair as a placeholder only when both of its bytes are literal. The alternative is a doubled "$$" for one dollar, but that changes templates people can plausibly have saved: "$$1" gives "$h" today, and it should go on doing so. The octal escape is already part of the template syntax, so it needs no new notation.

Requiring both bytes to be literal makes the rule symmetrical: "$\061" also stays "$1". With the new condition "\0441" gives "$1", and "\0442 $2" gives "$2 80" where it gives "80 80" now. "CONNECT $1:$2" still gives "CONNECT h:80". The one visible change is for a template that spells a placeholder through an escape; it stops being substituted, which is what is wanted. All three octal digits matter, because a shorter "\441" would take the following 1 into the escape.

The literal array is only meaningful for bytes that were written, so the check that i + 1 is below len has to come before both lookups; len never exceeds d.count. A test should pin down "\0441", "\0442", "$\061", a mix of escaped and plain placeholders, and "$$1". The comment on the function's declaration says every "$1" is replaced, so it deserves a matching remark later.

@@ -127,7 +127,10 @@
     std::uint8_t decoded[256];
     // Decoding is bounded by both the caller's cap and this 256-byte local buffer.
     const std::size_t dcap = cap < sizeof decoded ? cap : sizeof decoded;
-    const escape_result d = decode_escapes(syntax, decoded, dcap);
+    // literal[i] tells whether decoded[i] was typed as it stands (true) or came from an octal escape
+    // (false). Only the first d.count entries are set.
+    bool literal[sizeof decoded];
+    const escape_result d = decode_escapes(syntax, decoded, dcap, literal);
     const void* zero = std::memchr(decoded, 0, d.count);
     const std::size_t len = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - decoded) : d.count;
     // An overflow only matters when the text still ran on at the cut.
@@ -146,9 +149,13 @@
         r.count += n;
     };
     for (std::size_t i = 0; i < len && !r.too_long; ++i) {
-        // A "$" not followed by 1 or 2 is copied as it is; "CONNECT $1:$2" with host "h" and port
-        // 80 gives "CONNECT h:80".
-        if (decoded[i] == '$' && i + 1 < len && (decoded[i + 1] == '1' || decoded[i + 1] == '2')) {
+        // "$1" and "$2" are placeholders only when both characters are typed plainly; "CONNECT $1:$2"
+        // with host "h" and port 80 gives "CONNECT h:80". If either character comes from an escape,
+        // both are copied as they are, so "\0441" gives the text "$1". The escape needs all three
+        // digits there, or it would take in the 1 that follows. A "$" not followed by 1 or 2 is
+        // copied as well.
+        const bool typed = i + 1 < len && literal[i] && literal[i + 1];
+        if (typed && decoded[i] == '$' && (decoded[i + 1] == '1' || decoded[i + 1] == '2')) {
             if (decoded[i + 1] == '1')
                 put(host.data(), host.size());
             else
